An HTTPS GET whose connection drops partway through the reply body fails at once, although everything received so far has already gone to the sink. On a poor line, a long download may never finish.

When the server offers byte ranges and identifies the reply with a strong entity tag, the exchange should carry on from the first missing byte. The caller should then see one ordinary reply with its first status. The size cap and time limit must still cover the whole exchange. If the rest cannot be had, report the failure as a lost connection. A POST must never be repeated.

`PLAT_HttpPerform` calls `lib->perform(curl)` exactly once and turns whatever `CURLcode` it gets into the result. Only `CURLE_OK` sets `answered`. A connection that dies inside the body gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which falls through to the last `else` and becomes an error text.

By then `WriteBlock` has already handed the received blocks to the sink and counted them in `result.bytes`. The function therefore knows exactly how far the body got, and it still holds a configured handle. The failure costs the caller the whole transfer even though only the tail is missing.

Take a body of 1000 bytes, sent with `Accept-Ranges: bytes` and the tag `"v1"`, whose connection closes after 400 bytes. At present the result has `status` 200, `bytes` 400 and `answered` false. What I want is a second request for `400-`, a 206 reply carrying `bytes 400-999/1000`, 600 more bytes in the same sink, and a result with `status` 200, `bytes` 1000 and `answered` true.

The caller could retry instead, but it would have to start from byte zero. `TPlatHttpSink` only takes blocks and has no way to rewind, so a blind restart inside this function would give the sink the first 400 bytes twice. Continuing at the offset is the only repeat that suits the sink's contract, and the offset lives here.

Joining two replies is correct only if both come from the same representation. I therefore continue only when the first reply is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. The follow-up request carries that tag in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. To learn these fields I need a header callback. It clears what it has gathered at every `HTTP/` line, because interim replies and proxy replies come through the same callback.

libcurl also has a resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with my own check of the reply. The check demands status 206 and a `Content-Range` that starts at the requested offset and runs to the last byte of the total. A server may legally send a shorter range, and that must not pass for the whole remainder. The check runs in `WriteBlock` before anything reaches the sink, so a 200 with a changed document contributes no bytes.

Checking in `WriteBlock` alone is not enough, because a 416 without a body never calls it and `perform` may still return `CURLE_OK`. The loop therefore repeats the check after each continued part. It also compares `result.bytes` with the announced total when the code is `CURLE_OK`, which catches a reply whose length contradicts its own `Content-Range`.

Suppose the file in the example changes between the two requests, and the server answers `If-Range` with a 200 and the new document. The block is refused, `bytes` stays 400, `answered` stays false and `status` stays 200. The internal write error would only mislead in the log, so I keep the text of the lost connection and report that. The same text serves when the continued part cannot connect at all, because the loss is what ended the download.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a lost connection. A stall ends as `CURLE_OPERATION_TIMEDOUT`, and I leave that as an end. A sink that refuses a block, or a body cut at the cap, makes `WriteBlock` return 0. That is a write error, which is not among the three codes either. A POST is excluded outright, since sending it again could repeat its effect on the server.

The time limit needs care because libcurl's timeout applies to a single `perform`. I add up `CURLINFO_TOTAL_TIME` over the parts and give each continued part only what remains. With `maxSeconds` at 60 and a loss after 45 seconds, the next part gets 15000 ms. The existing `tooSlow` test then works on the sum. Its half-second margin also decides whether to continue at all, so the remainder can never reach zero, which libcurl would read as no limit.

The size cap needs no new setting. `WriteBlock` compares `result.bytes` plus the new block with `maxBytes`, and that counter runs on across parts. `CURLOPT_MAXFILESIZE_LARGE` may stay at the full cap, because the announced remainder is smaller than the whole body. If a refused reply, such as a larger new version, trips that option, I do not set `tooLarge`, since the reply in question is not the one the caller was receiving.

The loop stops after three continuations, so a server that keeps dropping the line cannot hold the process indefinitely even when `maxSeconds` is 0. I do not wait between parts. A part that delivers no body bytes is not continued when nothing has arrived yet, because there is then no offset to continue from. The `If-Range` header joins the existing list once, before the first continuation. If `slistAppend` returns null, the old list is kept for freeing and the exchange ends with its original error.

For callers the contract holds. A 206 obtained by a continuation never shows up, because `status` is taken after the first part only, and a server that lacks either header gets the same single attempt as before. `N_Http.cpp` uses a substitute transport when one is set and this function otherwise. Tests that go through the substitute do not reach the new path, so it needs a local HTTPS server that can cut its replies.

Such a test should pin down the joined body, `status` 200 and the total in `bytes` for the 400 of 1000 case. It should also cover a changed tag, a 416, a short range and a weak tag, each ending with `answered` false and no foreign bytes in the sink. Further cases are four losses in a row, a cap passed only in the second part, a limit that runs out there, and a POST cut in its reply, for which the server must see one request.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -69,12 +70,33 @@
     return s_Curl;
 }
 
+// What a reply's head says about asking for a part of its body.
+struct TReplyHead
+{
+    long status = 0;
+    std::string etag;
+    bool acceptsRanges = false;
+    long long first = -1;   // Content-Range: "bytes first-last/total"
+    long long last = -1;
+    long long total = -1;
+};
+
 struct TSinkState
 {
     const TPlatHttpSink* sink;
     TPlatHttpResult* result;
     long long maxBytes;
+    long long resumeFrom = 0;   // the offset the current part was asked from; 0: the whole body
+    TReplyHead head;            // of the newest reply
 };
+
+// True when the newest reply is the body from resumeFrom up to its very end.
+bool IsRestOfReply(const TSinkState& state)
+{
+    const TReplyHead& head = state.head;
+    return head.status == 206 && head.first == state.resumeFrom && head.last >= head.first &&
+           head.total > head.last && head.total - head.last == 1;
+}
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user)
 {
@@ -82,6 +104,8 @@
     const size_t n = size * count;
     if (n == 0)
         return 0;
+    if (state->resumeFrom > 0 && !IsRestOfReply(*state))
+        return 0;   // another body than the one begun: none of it reaches the sink
     if (state->maxBytes > 0 && state->result->bytes + (long long)n > state->maxBytes)
     {
         state->result->tooLarge = true;
@@ -94,6 +118,60 @@
     }
     state->result->bytes += (long long)n;
     return n;
+}
+
+// Takes each line of a reply's head. A status line begins a new head: interim replies and a
+// proxy's own come through here too.
+size_t ReadHeadLine(char* data, size_t size, size_t count, void* user)
+{
+    TReplyHead* head = static_cast<TReplyHead*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0)
+    {
+        *head = TReplyHead();
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            head->status = strtol(line.c_str() + blank, nullptr, 10);
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return n;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    const size_t to = line.find_last_not_of(" \t\r\n");
+    if (from == std::string::npos || to < from)
+        return n;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(from, to - from + 1);
+    if (strcasecmp(name.c_str(), "ETag") == 0)
+        head->etag = value;
+    else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0)
+        head->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    else if (strcasecmp(name.c_str(), "Content-Range") == 0 &&
+             sscanf(value.c_str(), "bytes %lld-%lld/%lld", &head->first, &head->last, &head->total) != 3)
+        head->total = -1;
+    return n;
+}
+
+// How often one GET is continued after losing its connection inside the reply body.
+const int kMaxResumes = 3;
+
+// Only a strong tag (no W/ before the quote) promises the same bytes in a later reply.
+bool IsResumable(const TReplyHead& head)
+{
+    return head.status == 200 && head.acceptsRanges && head.etag[0] == '"';
+}
+
+// A stall is not among these: it ends the exchange.
+bool IsConnectionLost(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string FailureText(const TCurlLibrary& lib, const char* errorText, CURLcode code)
+{
+    return errorText[0] ? errorText : lib.strerror(code);
 }
 
 const char* EnvValue(const char* name)
@@ -169,6 +247,8 @@
         lib->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)request.maxBytes);
     lib->setopt(curl, CURLOPT_WRITEFUNCTION, WriteBlock);
     lib->setopt(curl, CURLOPT_WRITEDATA, &state);
+    lib->setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeadLine);
+    lib->setopt(curl, CURLOPT_HEADERDATA, &state.head);
     if (headers)
         lib->setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.post)
@@ -180,17 +260,53 @@
     else
         lib->setopt(curl, CURLOPT_HTTPGET, 1L);
 
-    const CURLcode code = lib->perform(curl);
-    long status = 0;
-    lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
-    double seconds = 0;
-    lib->getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
-    if (code == CURLE_FILESIZE_EXCEEDED)
+    // One part, or several when a GET loses its connection inside a body that can be continued.
+    CURLcode code = CURLE_OK;
+    double seconds = 0;       // of all parts together
+    bool resumable = false;   // as the first part's reply says
+    bool unfit = false;       // the last part did not bring the rest of the body
+    std::string lostText;     // why the part before the last one was lost
+    for (int resumes = 0;; ++resumes)
+    {
+        code = lib->perform(curl);
+        double partSeconds = 0;
+        lib->getinfo(curl, CURLINFO_TOTAL_TIME, &partSeconds);
+        seconds += partSeconds;
+        if (resumes == 0)
+        {
+            // The caller's status is the first part's: the 206 of a later one stays in here.
+            long status = 0;
+            lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            result.status = status;
+            resumable = !request.post && IsResumable(state.head);
+        }
+        else
+            unfit = !IsRestOfReply(state) || (code == CURLE_OK && result.bytes != state.head.total);
+        if (unfit || !resumable || !IsConnectionLost(code) || result.bytes == 0 || resumes == kMaxResumes)
+            break;
+        if (request.maxSeconds > 0 && seconds >= (double)request.maxSeconds - 0.5)
+            break;
+        if (resumes == 0)
+        {
+            curl_slist* longer = lib->slistAppend(headers, ("If-Range: " + state.head.etag).c_str());
+            if (!longer)
+                break;
+            headers = longer;
+            lib->setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        lostText = FailureText(*lib, errorText, code);
+        state.resumeFrom = result.bytes;
+        state.head = TReplyHead();
+        lib->setopt(curl, CURLOPT_RANGE, (std::to_string(state.resumeFrom) + "-").c_str());
+        // libcurl's limit is for one part: the next gets what is left of the whole.
+        if (request.maxSeconds > 0)
+            lib->setopt(curl, CURLOPT_TIMEOUT_MS, (long)(((double)request.maxSeconds - seconds) * 1000));
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED && !unfit)
         result.tooLarge = true;
     if (code == CURLE_OPERATION_TIMEDOUT && request.maxSeconds > 0 && seconds >= (double)request.maxSeconds - 0.5)
         result.tooSlow = true;
-    if (code == CURLE_OK)
+    if (code == CURLE_OK && !unfit)
         result.answered = true;
     else if (result.tooLarge)
         result.error = "the reply is larger than the " + std::to_string(request.maxBytes) + " bytes allowed: cut there";
@@ -199,8 +315,10 @@
                        " s allowed: cut there";
     else if (result.sinkFailed)
         result.error = "the received data could not be stored";
+    else if (unfit)
+        result.error = lostText;
     else
-        result.error = errorText[0] ? errorText : lib->strerror(code);
+        result.error = FailureText(*lib, errorText, code);
     lib->slistFreeAll(headers);
     lib->cleanup(curl);
     return result.answered;
